When a drawing test finds that a DC was not left as it was, the message from CompareDCAttributes says little. A changed text colour is shown with its old and new values, but a changed font, brush, pen, background colour or background mode appears as a bare name. Whoever reads the failure cannot tell which object was left behind. Show the value before and after for those five attributes too, and keep two objects of the same look distinguishable. Objects that cannot be read any more must still be reported. Equal attributes must still give an empty string.

CompareDCAttributes takes two DCAttributesRecord snapshots and builds a string with one entry per attribute that differs. Only the text colour entry carries information: it appends DescribeColour of the old value, an arrow and DescribeColour of the new one. The entries for font, brush, pen, background colour and background mode are fixed words, so the values are at hand in both records and are thrown away at the moment they would help.

This matters because the string is what a person reads when a check fails. The overlay caption test compares it with the empty string, so on a failure the test output contains whatever this function wrote. If the drawing code leaves its own font selected, the present output is "font " and nothing else. The reader knows that something leaked but not whether it is a caption font, a clock font or a stock font, and has to go to a debugger for that.

The two plain values are easy. The background colour is a COLORREF like the text colour, so it can go through DescribeColour in exactly the same shape. The background mode is an int, and GDI has two names for it, so I spell out TRANSPARENT and OPAQUE and fall back to the number for anything else. GetBkMode returns 0 when it fails, and printing that 0 is more honest than forcing it into one of the two names.

The three objects need more, because a record holds only an HGDIOBJ. GetObjectA fills a LOGFONTA, a LOGBRUSH or a LOGPEN from the handle, and these structures contain what identifies an object to a person. For a font I take the face name, height, width and weight. For a brush I take the colour when it is solid, the word null for a null brush, and the style number otherwise, since the colour field of a pattern brush does not mean a colour. For a pen I take style, width and colour.

The look alone is not enough. Objects are compared by handle, so a different font object with the same look counts as a difference, and that rule should stay. Without the handle such an entry would show the same description on both sides of the arrow and look like a mistake in the comparison. I therefore put the handle in square brackets after every object description, through one small helper, WithHandle, that the three object descriptions share.

An alternative is to read the looks in ReadDCAttributes and store them in the record, so that they are captured while the objects are surely alive. That would need new fields in DCAttributesRecord, which is declared in the header, and it would make every snapshot pay for text that a passing test never uses. Reading the looks inside the comparison keeps the record as it is and does the work only for an attribute that already differs.

The price of reading late is that an object may be gone by then. Drawing code that creates a font, forgets to select the old one back and then deletes its own is just the kind of fault these tests look for. A stale handle may name nothing, or it may have been reused for an object of another type. I check GetObjectType before GetObjectA, so both cases give "unreadable" with the handle instead of fields from the wrong structure. A handle reused for an object of the same type would be described as that newer object; I accept this, because the difference itself is still reported and the handle is printed beside it.

Pens have one more case. An extended pen reports OBJ_EXTPEN, not OBJ_PEN, and its data does not fit into a LOGPEN. The same type check sends it to the "unreadable" text, so it is reported with its handle but without style or colour. Decoding EXTLOGPEN needs a buffer of variable size, which seems too much for a failure message, and a comment above the pen description says that such pens are shown this way.

Two examples show the effect. Suppose only the background mode changes, from OPAQUE to TRANSPARENT. The present lines give "background mode ", and the new lines give "background mode OPAQUE -> TRANSPARENT ". Suppose instead that a solid white brush is replaced by a solid black one. The present lines give "brush ", while the new lines give "brush solid RGB(255, 255, 255) [handle] -> solid RGB(0, 0, 0) [handle] ", with the two real handle values in the brackets.

The overall format stays compatible with what is there. Every entry still begins with the same attribute name and ends with a space, the entries come in the same order, and the text colour entry is unchanged. The conditions are not touched either, so equal snapshots skip all the new descriptions and the result is still "". A check that compared the whole string with a bare word such as "font " would no longer match; the checks I know of expect the empty string, and any other use still has to be looked for. The comment that says a difference adds a word and a space becomes false, so it has to describe the name and both values.

For the font text I use snprintf into a buffer of LF_FACESIZE plus 64 characters. The face name takes at most 31 characters, and the fixed words with three int values of up to 11 characters each fit into the rest, so nothing is cut off. I clear the LOGFONTA first, so that the face name is terminated even if GetObjectA writes less than the whole structure. The LONG fields are cast to int so that they match the %d conversions.

A test should pin down that two equal snapshots give "", and that changing only the background mode gives the exact text above. For objects, it should select a brush of a known colour and look for the colour text on the right side of the arrow, without fixing the handle digits. Two fonts made with identical parameters should give an entry whose two sides differ only in the brackets. Last, a record holding the handle of a deleted brush that was not selected anywhere should produce "unreadable", provided nothing has reused that handle in the meantime.

@@ -200,23 +200,83 @@
     return attributes;
 }
 
+// Adds the handle to an object's look, since two objects with the same look differ only there.
+static std::string WithHandle(const std::string& look, HGDIOBJ object)
+{
+    char handle[32];
+    snprintf(handle, sizeof(handle), " [%p]", (void*)object);
+    return look + handle;
+}
+
+// The look is read when the comparison runs, and the object may have been deleted by then. Its
+// handle then names nothing or perhaps an object of another type, which the type check catches.
+static std::string DescribeFont(HGDIOBJ font)
+{
+    LOGFONTA look;
+    ZeroMemory(&look, sizeof(look));
+    if (GetObjectType(font) != OBJ_FONT || !GetObjectA(font, sizeof(look), &look))
+        return WithHandle("unreadable", font);
+    char text[LF_FACESIZE + 64];
+    snprintf(text, sizeof(text), "\"%s\" height %d width %d weight %d", look.lfFaceName, (int)look.lfHeight,
+             (int)look.lfWidth, (int)look.lfWeight);
+    return WithHandle(text, font);
+}
+
+static std::string DescribeBrush(HGDIOBJ brush)
+{
+    LOGBRUSH look;
+    if (GetObjectType(brush) != OBJ_BRUSH || !GetObjectA(brush, sizeof(look), &look))
+        return WithHandle("unreadable", brush);
+    if (look.lbStyle == BS_SOLID)
+        return WithHandle("solid " + DescribeColour(look.lbColor), brush);
+    if (look.lbStyle == BS_NULL)
+        return WithHandle("null", brush);
+    // The colour field of a pattern brush is no colour, so the style has to do.
+    return WithHandle("style " + std::to_string(look.lbStyle), brush);
+}
+
+// An extended pen has a type of its own and does not fit a LOGPEN, so it too is shown as
+// unreadable, with its handle.
+static std::string DescribePen(HGDIOBJ pen)
+{
+    LOGPEN look;
+    if (GetObjectType(pen) != OBJ_PEN || !GetObjectA(pen, sizeof(look), &look))
+        return WithHandle("unreadable", pen);
+    return WithHandle("style " + std::to_string(look.lopnStyle) + " width " + std::to_string(look.lopnWidth.x) + " " +
+                          DescribeColour(look.lopnColor),
+                      pen);
+}
+
+static std::string DescribeBackgroundMode(int mode)
+{
+    if (mode == TRANSPARENT)
+        return "TRANSPARENT";
+    if (mode == OPAQUE)
+        return "OPAQUE";
+    // GetBkMode gives 0 when it fails.
+    return std::to_string(mode);
+}
+
 // Objects are compared by handle, so a different font object with the same look is still reported.
-// Each difference adds a word and a space, so several can appear in one string.
+// Each difference adds the attribute's name, its values before and after and a space, so several
+// can appear in one string.
 std::string CompareDCAttributes(const DCAttributesRecord* before, const DCAttributesRecord* after)
 {
     std::string differences;
     if (before->font != after->font)
-        differences += "font ";
+        differences += "font " + DescribeFont(before->font) + " -> " + DescribeFont(after->font) + " ";
     if (before->brush != after->brush)
-        differences += "brush ";
+        differences += "brush " + DescribeBrush(before->brush) + " -> " + DescribeBrush(after->brush) + " ";
     if (before->pen != after->pen)
-        differences += "pen ";
+        differences += "pen " + DescribePen(before->pen) + " -> " + DescribePen(after->pen) + " ";
     if (before->textColor != after->textColor)
         differences += "text colour " + DescribeColour(before->textColor) + " -> " + DescribeColour(after->textColor) + " ";
     if (before->backgroundColor != after->backgroundColor)
-        differences += "background colour ";
+        differences += "background colour " + DescribeColour(before->backgroundColor) + " -> " +
+                       DescribeColour(after->backgroundColor) + " ";
     if (before->backgroundMode != after->backgroundMode)
-        differences += "background mode ";
+        differences += "background mode " + DescribeBackgroundMode(before->backgroundMode) + " -> " +
+                       DescribeBackgroundMode(after->backgroundMode) + " ";
     return differences;
 }
 
